A button's caption takes its font size from the button's height alone, so a long caption on a narrow button can run past its edges. When a button is created, a caption too long for its width should get a smaller font, though not one too small to read. Captions with enough room should keep today's 56 or 48. Line breaks and non-ASCII letters should be measured sensibly.

`Button` passes `Caption` a font size that depends only on `size.y`: 56 from a height of 140 up, and 48 below that. Neither `size.x` nor the length of the text has any influence. A short word is fine, but an 18-letter caption such as "Back to the garage" also gets 48 on a button 340 units wide and 130 high. At roughly 0.55 of the font size per bold letter, that text needs about 475 units, well over the button's width. Depending on how the text is drawn, it probably either runs over the edges or wraps awkwardly.

The width is already known at this point, because the button is anchored at one point and `size` is its actual rectangle. I therefore keep the height rule as the upper limit and reduce the size only when the estimated width exceeds the room, which is the button's width less a margin of 20 units on each side. Asking callers to pass a font size would change the signature and leave each of them to do the same arithmetic. Doing the fitting inside `Caption` would be wrong too, since it receives an explicit size from its caller and does not know the parent's width. The helpers belong in an unnamed namespace in this file, as no other file needs them.

UIText offers no way to measure a text, so an estimate has to do. It counts letters rather than bytes: the text is UTF-8, and counting bytes would make "Zurück" seven letters long instead of six. A line break starts a new count, so the longest line decides the size. The result is rounded down to a whole number and is never less than 28, because a smaller caption would be hard to read. That minimum also covers a button narrower than its two margins, where the room is negative.

For the 18-letter caption on the 340 by 130 button, the room is 300 units and the letters take 9.9 times the font size, so the size drops from 48 to 30. On a button 560 wide and 140 high, the same caption goes from 56 to 52. The garage's customize window has a "Close" button of 260 by 120. Its five letters need about 132 of the 220 units available, so it stays at 48. A caption of 30 letters on the 340-unit button would come out at 18 and is held at 28.

The comment about the height rule moves to the new helper, and the one in `Button` should say that the size is chosen once, from the starting caption. A text assigned later keeps that size, just as it does now. A test should pin down the 30, 52 and 48 cases, the minimum of 28, and equal sizes for an accented caption and an unaccented one with the same number of letters. It should also check that a caption in two lines is sized by the longer line. Some existing long captions may come out slightly smaller, which is the intent, but those screens still have to be checked by eye.

@@ -7,11 +7,45 @@
  */
 #include "scenes/UiFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "art/SpriteLibrary.h"
 #include "engine/RectTransform.h"
 #include "engine/UIButton.h"
 
 namespace mr {
+
+namespace {
+
+constexpr float kCaptionMargin = 20;     // kept free at the left and the right of a button's caption
+constexpr float kLetterWidth = 0.55f;    // rough width of a bold letter, as a part of the font size
+constexpr float kMinCaptionSize = 28;    // a caption shrinks no further, so that it stays readable
+
+// The number of letters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0, letters = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            letters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {   // not a continuation byte
+            longest = std::max(longest, ++letters);
+        }
+    }
+    return longest;
+}
+
+// The font size of a caption on a button of `size`. It follows the height, 56 from 140 units up
+// and 48 below, and shrinks when the longest line would be too wide at that size.
+float CaptionSize(const std::string& caption, Vec2 size) {
+    const float full = size.y >= 140 ? 56 : 48;
+    const float needed = float(LongestLine(caption)) * kLetterWidth;   // at font size 1
+    const float room = size.x - 2 * kCaptionMargin;
+    if (needed * full <= room) return full;
+    return std::max(kMinCaptionSize, std::floor(room / needed));
+}
+
+}  // namespace
 
 GameObject& UiFactory::Rect(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                             Vec2 pivot) {
@@ -69,8 +103,8 @@
     // An empty action is skipped, but the button component is there all the same, so a caller can
     // attach its action later.
     if (action) button.AddSceneAction(std::move(action));
-    // The caption size follows the height: 56 from 140 units up, 48 below.
-    if (!caption.empty()) Caption(o, caption, size.y >= 140 ? 56 : 48);
+    // The size is chosen once, for this caption: a text put in its place later keeps it.
+    if (!caption.empty()) Caption(o, caption, CaptionSize(caption, size));
     return o;
 }
 
